The conductor measure tests check counts and start ticks after measures are inserted or deleted, but not where one meter gives way to the next. A wrong answer there could go unnoticed, particularly between meters of equal length such as 3/4 and 6/8. Please cover the meter run boundaries of a song with several meters, before and after a deletion and an insertion, along with the comparison to the previous measure's meter.

The deletion test ends by checking GetMeasureCount and StartsChain, and the test after it starts from four measures and deals with undo. Those checks answer how many measures there are and whether the start ticks still add up. They don't answer where a meter run ends, which the conductor reports through FindMeterRunEnd: the first later index with another meter, or the measure count. Insertions and deletions can merge or split runs, so that answer deserves its own check after both.

Start ticks cannot stand in for it, because two meters can have the same length. A 3/4 measure and a 6/8 measure both last 1440 ticks, so a boundary between them leaves no trace in the chain of starts. A comparison based on length would take them for one run and StartsChain would still be satisfied. I therefore want a case with these two meters side by side, and I also want GetMeter's optional `same` result checked there, since it makes the same comparison against the previous measure.

I put the walk into a fixture helper, MeterRunBounds, next to A and Style. It returns 0 followed by the end of each run, so one vector comparison covers the whole song and a failure prints all the boundaries. Separate FindMeterRunEnd expectations per index would be longer and would hide the shape of the song. The helper also records the last end, which pins down the measure count as the answer for the final run. If an answer fails to advance, the helper keeps that value and stops, so a defect shows up as a mismatch and not as an endless loop.

The song is two measures of 4/4, two of 3/4, two of 4/4 and one of 6/8, giving 0, 2, 4, 6, 7. Deleting two measures from index 2 takes out the 3/4 run, so the 4/4 measures on both sides join and the bounds become 0, 4, 5. At index 2 the previous measure is now also in 4/4, so `same` must be 1. Inserting one 3/4 measure at index 4 then gives 0, 4, 5, 6, and at index 5 `same` must be 0 although both neighbours last 1440 ticks. With the present checks, an answer of 6 from FindMeterRunEnd(4) passes unseen; the new comparison rejects it.

Two lookups on the untouched song complete the test. A query from index 3, in the middle of the 3/4 run, must give 4, because the walk itself asks only at run starts. GetMeter(50) must give 6/8, since the conductor clamps the index to the existing measures; ending the song in 6/8 keeps that result distinct from the 4/4 used when there are no measures. I leave `same` at index 0 alone, because there is no previous measure and the conductor's description doesn't settle the value. No program code has to change for any of this.

@@ -30,6 +30,19 @@
     // Inserting and deleting at a position are called on the array itself, while appends go
     // through the conductor.
     CConductorMeasureArray* A() { return conductor->GetConductorMeasures(); }
+    // 0 and then the end of each run of measures in one meter, so the last entry is the measure
+    // count. An end that doesn't advance is kept and stops the walk: the comparison then fails
+    // and the test doesn't hang.
+    std::vector<int> MeterRunBounds() {
+        std::vector<int> bounds{0};
+        for (int i = 0; i < conductor->GetMeasureCount();) {
+            const int end = conductor->FindMeterRunEnd(i);
+            bounds.push_back(end);
+            if (end <= i) break;
+            i = end;
+        }
+        return bounds;
+    }
     // Gives -1 for a measure without a barline object, so the tests can tell "none" from a style
     // without handling null each time.
     int Style(int index) {
@@ -128,6 +141,28 @@
     A()->DeleteMeasures(nullptr, 5, 1);  // past the end: nothing
     EXPECT_EQ(conductor->GetMeasureCount(), 2);
     EXPECT_TRUE(StartsChain());
+}
+
+TEST_F(Measures, MeterRunsFollowInsertAndDelete) {
+    const CMeterDef four(4, 4), three(3, 4), six(6, 8);
+    Add(2, four);
+    Add(2, three);
+    Add(2, four);
+    Add(1, six);
+    EXPECT_EQ(MeterRunBounds(), (std::vector<int>{0, 2, 4, 6, 7}));
+    EXPECT_EQ(conductor->FindMeterRunEnd(3), 4);  // from inside a run
+    EXPECT_EQ(conductor->GetMeter(50), six);      // clamped to the last measure
+    // Without the 3/4 measures the 4/4 runs on both sides become one.
+    A()->DeleteMeasures(nullptr, 2, 2);
+    EXPECT_EQ(MeterRunBounds(), (std::vector<int>{0, 4, 5}));
+    int same = -1;
+    EXPECT_EQ(conductor->GetMeter(2, &same), four);
+    EXPECT_EQ(same, 1);
+    // 3/4 and 6/8 both last 1440 ticks, so the start ticks can't show this boundary.
+    A()->InsertMeasures(nullptr, three, three.GetDefaultBeatGrouping(), 4, 1);
+    EXPECT_EQ(MeterRunBounds(), (std::vector<int>{0, 4, 5, 6}));
+    EXPECT_EQ(conductor->GetMeter(5, &same), six);
+    EXPECT_EQ(same, 0);
 }
 
 TEST_F(Measures, InsertAndDeleteUndoAsOneStep) {
